quarvel-form-shot can picture the form after "Calculate CDV", but not after the opposite calculation, which gives the baud rate for a CDV. Checking how that result looks means operating the window by hand.

Please add an option `--calculate-baud CDV` that enters the given hex CDV in the form and runs the baud rate calculation before the picture is taken. A CDV that is not one to six hex digits should get the usage message, since an unattended run must not stall on an error box. So should combining the option with `--calculate`. Update the usage texts, and keep `--calculate` alone working as it does.

The tool has one way to bring the form out of its start-up state: `--calculate`, which finds the control `IDC_BUTTON_CALC_CDV` in the active view and clicks it. The form also has a button with the id `IDC_BUTTON_CALC_BAUD`, which runs the calculation in the other direction, from a CDV to a baud rate. Nothing on the command line leads to that button, so a picture of its result cannot be produced unattended.

A plain flag that only clicks the second button would not be enough. The baud calculation starts from the text of the CDV field, and what that field holds at start-up is up to the view, so the picture would depend on a default that the command line does not state. The option therefore takes the CDV as its value, and the tool writes that text into `IDC_EDIT_CDV` with `SetWindowText` before it clicks. This is close to what a user does, and the command itself says which input the picture shows.

The value needs a check because of how the calculation fails. `CalculateBaudRate` gives `CdvInvalid` when ((cdv + 1) x prescaler) x 2 wraps to zero in 32 bits, and the form reports errors in a message box. The click runs the handler directly, so a modal box would probably hold the tool inside `click()` with nobody there to close it. With at most six hex digits, cdv + 1 is at most 2^24. Multiplied by the largest factor, 32, and then by 2, that is 2^30, so the product cannot wrap for any prescaler. Eight digits would not be safe: ffffffff makes cdv + 1 wrap to zero at once.

I keep the check strict in the other direction too. The form's own number reading never fails: it accepts an "0x" prefix, stops at the first character that is not a digit, and reads text without digits as 0. If the tool passed such text through, a typing mistake would quietly produce a picture of some other CDV. `IsCdvText` therefore accepts hex digits in either case and nothing else, and it refuses an empty text. That refusal also lets an empty `cdv` string mean that the option was not given, so no separate flag is needed.

Combining the two options has no good meaning. `--calculate` would fill the result fields, and entering the CDV for the baud calculation would then overwrite the calculated CDV, so the picture could show a CDV next to a BCR that belongs to a different one. Running them in command-line order would be possible, but it would only offer a choice of mixed pictures. I reject the pair, using the same condition that already rejects a missing output path, so the order of the arguments does not matter.

Take `shot.png --calculate-baud 1f`. Under the present lines `--calculate-baud` matches neither known option, and it starts with a dash, so it is not taken as the output either. The loop ends in `Usage()`, which returns 2. Under the new lines `cdv` becomes "1f" and passes the check, the CDV field receives that text once the window has settled, the baud button is clicked, and the picture is saved after a further `Settle(100)`. With `--calculate-baud ffffffff` the text has eight digits, so the tool still prints the usage message and returns 2. With `--calculate-baud` as the last argument there is no value to take, and the final `else` gives the same answer.

Both calculations need the same steps: look the button up by id, cast its window to `QAbstractButton`, and click it. I move them into `ClickButton` so that the nested lookup is not written twice. For `--calculate` alone the sequence stays as it is: active view, button, click, then a wait of 100 ms. A control that cannot be found is still skipped silently, as it is today. Changing that would alter `--calculate` as well, and it is a separate question.

One failure remains that the digit check does not cover: `RcdvTcdvMismatch`, which comes from the prescaler choice when the form reads MMCRH. The tool never changes the prescaler, and `--calculate` goes through the same prescaler decoding, so if the default state suits one calculation it should suit the other. Which prescaler the view selects at start-up still has to be checked there.

A test should run the tool on the offscreen platform with `--calculate-baud 1f` and expect exit code 0 and a written file. It should also expect exit code 2 for an empty value, for "0x1f", for "12g", for a seven-digit value, for a missing value, and for the option together with `--calculate` in either order. A six-digit value such as ffffff is worth a case of its own, because it sits at the limit and must finish without waiting on a message box. A run with `--calculate` alone should still succeed.

@@ -3,9 +3,11 @@
 // under an X server (Xvfb) the window is really shown, and --hold keeps it up so
 // that the screen can be captured from outside.
 //
-//   quarvel-form-shot OUTPUT.png [--calculate] [--hold SECONDS]
+//   quarvel-form-shot OUTPUT.png [--calculate | --calculate-baud CDV] [--hold SECONDS]
 //
 // --calculate clicks "Calculate CDV" first, so the result fields are filled.
+// --calculate-baud enters CDV (one to six hex digits) in the CDV field and runs the
+// opposite calculation, which gives the baud rate. Only one of the two can be asked for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +25,27 @@
 
 namespace {
 
+// Whether text is a CDV that the tool enters: one to six hex digits. A CDV of that length
+// never makes the calculation fail as invalid; a failure would open a message box, and in
+// an unattended run nobody closes it.
+bool IsCdvText(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Clicks the view's button with this id, as a user would.
+void ClickButton(const CWnd* view, int id) {
+    if (CWnd* button = view->GetDlgItem(id)) {
+        if (auto* widget = qobject_cast<QAbstractButton*>(button->m_hWnd)) {
+            widget->click();
+        }
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quarvel-form-shot OUTPUT.png [--calculate] [--hold SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: quarvel-form-shot OUTPUT.png [--calculate | --calculate-baud CDV] "
+                 "[--hold SECONDS]\n");
     return 2;
 }
 
@@ -35,11 +56,17 @@
     QApplication::setApplicationName("Quarvel");
     std::string output;
     bool calculate = false;
+    std::string cdv;  // empty without --calculate-baud
     int holdSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--calculate") {
             calculate = true;
+        } else if (arg == "--calculate-baud" && i + 1 < argc) {
+            cdv = argv[++i];
+            if (!IsCdvText(cdv)) {
+                return Usage();
+            }
         } else if (arg == "--hold" && i + 1 < argc) {
             holdSeconds = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -48,7 +75,7 @@
             return Usage();
         }
     }
-    if (output.empty()) {
+    if (output.empty() || (calculate && !cdv.empty())) {
         return Usage();
     }
 
@@ -65,12 +92,13 @@
     frame->InitialUpdateFrame(nullptr, TRUE);
     Settle(300);
 
-    if (calculate) {
+    if (calculate || !cdv.empty()) {
         if (CWnd* view = frame->GetActiveView()) {
-            if (CWnd* button = view->GetDlgItem(IDC_BUTTON_CALC_CDV)) {
-                if (auto* widget = qobject_cast<QAbstractButton*>(button->m_hWnd)) {
-                    widget->click();
-                }
+            if (calculate) {
+                ClickButton(view, IDC_BUTTON_CALC_CDV);
+            } else if (CWnd* field = view->GetDlgItem(IDC_EDIT_CDV)) {
+                field->SetWindowText(cdv.c_str());
+                ClickButton(view, IDC_BUTTON_CALC_BAUD);
             }
         }
         Settle(100);
